When a typed hot-rolled size or pattern plate norm is not in the dictionary, the hint only says that it is wrong or was not found. The user is often one letter or one dimension away from a valid entry, but has to search the section library to learn that. If the dictionary holds entries that continue the typed text, or hot-rolled sections that share its leading dimensions, the hint should name a few of them after the present text and show when there are more. Where nothing comes close, the hint should read as it does today.

Both refusals end in a fixed text. In the pattern plate step, a view on `PatternPlate` filtered by `Norm` comes back empty and `message(messageWrongSize)` is shown. In the hot-rolled step, `findHotRolledSection` returns a null record and `giveUp(messageNoHotRolled)` follows. Neither text says anything about what the dictionary does hold, although the program has that dictionary at hand when it refuses.

This matters most for near misses. Suppose `SectionInfoDict` holds norms whose first words are `I20a` and `I20b`, and the user types `I20`. The size is refused with the sentence that the section was not found, and nothing reveals that a single letter is missing. The same happens to somebody who remembers the height of an H section but mistypes its width.

I want the hint to name existing entries and leave the decision to the user. Accepting the closest entry automatically would be the other obvious route, but `I20a` and `I20b` are different sections with different weights, so a silent choice could put wrong figures into the row. A line in the hint changes nothing that is stored.

The search has two stages. First I take every entry whose first word begins with the text as typed, which covers unfinished input. If that gives nothing, I drop the last dimension at its star and look again, until something matches or no text is left. In these later rounds the match must end at a dimension boundary, because the user has finished typing that number: a stem of `HW200` should find `HW200*204`, but not `HW2000*300`.

Take `HW200*205*8*12` against first words `HW200*200`, `HW200*204` and `HW250*250`. Today the hint is `messageNoHotRolled` alone. With the new search, the full text, `HW200*205*8` and `HW200*205` match nothing, and then `HW200` matches the first two words. The hint becomes the same text followed by a new line that names `HW200*200、HW200*204`. For `I20` the first round already succeeds, and the added line names `I20a、I20b`.

Letter case needs care. Just before the lookup, the hot-rolled step turns a letter at the end of the size into lower case, so a bare `HW` arrives there as `Hw`. A case-sensitive comparison would then find no `HW` section at all. I therefore compare without regard to case in the suggestion search only; the lookup that decides whether a size is accepted keeps its own rules.

I take only the first word of each `Norm`. A typed size is probably stripped of its spaces before it gets here, so whatever follows a space in a norm is not something the user could enter as part of the size. Several records may then give the same word, so a word that is already in the list is skipped. Empty words cannot match, because the stem is never empty while the loop runs.

The list needs a limit, since a short text such as `HW` may fit a large part of the dictionary and the hint is a small message box. I name at most five entries in dictionary order. The search collects one more than that, so the hint can tell a complete list from a cut one, and it closes with `等` when there are more. With exactly five matches that mark does not appear.

For the pattern plate, only the text before the star is a norm, so that part alone goes into the search, and the width has no influence on it. The norm holds no star itself, which means that the shortening stage has nothing to drop and only the first round applies. If the norm is empty because the text starts with a star, the search returns nothing, so the hint does not offer arbitrary plates. The early return after the message stays, so the row is still left alone.

`message` and `giveUp` both take a `const char*`, and I keep it that way, because they are declared in the class header and other refusals pass constants to them. The hint is built as a `QByteArray` in UTF-8, and its `constData()` is passed within the same expression. The temporary array therefore lives until the call returns, even though `giveUp` opens a dialog before it does. When the list is empty, the array holds exactly the old text. The new code can stay in file-local functions.

The cost is one pass over the records of the dictionary, in which the norms are read into a list once and the rounds then work on that list. This happens only after a refusal, when a message box is about to stop the user anyway, so I see no reason to keep anything between calls. A missing table, or one without a `Norm` column, gives an empty list and hence the old hint.

Tests should drive `calculateBySize`, which is what the cell editing code calls when a size is closed. They should pin down the `I20` case, the shortened `HW200*205*8*12` case with `HW2000*300` in the dictionary as an entry that must stay out, and the difference between five and six matches. A size unlike any entry must give the unchanged text. An existing test that compares one of these two hints as a whole still has to be checked against its dictionary data, because a close entry there would now extend the text.

@@ -1,5 +1,7 @@
 // Resolution of typed sizes and the split plates of welded sections.
 #include "STKTCTableDataManager.h"
+
+#include <QByteArray>
 
 #include "STKTCDetailLookup.h"
 #include "STKTCInputSectionTarget.h"
@@ -20,6 +22,13 @@
 const char* const messageWrongWeld = "    您输入的焊接型钢数据有误！请到截面库输入哦！";
 const char* const messageWrongBall = "    您输入的焊接球/螺栓球数据有误！请到截面库输入哦！";
 
+// Follows one of the hints above when the dictionary holds entries close to the typed text.
+const char* const messageSimilarSizes = "\n截面库中相近的规格：";
+const char* const messageMoreSizes = " 等";
+
+// The most entries a hint names.
+const int maxSimilarSizes = 5;
+
 const double pi = 3.1415926;
 
 // At most three digits after the point, cut, not rounded.
@@ -32,6 +41,58 @@
     if (dot < 0 || part.size() - dot - 1 < 3)
         return part;
     return part.left(dot + 4);
+}
+
+// Whether word begins with stem and stem ends where a dimension of word ends: "HW200" fits
+// "HW200*204", but not "HW2000*300".
+bool beginsWithDimensions(const QString& word, const QString& stem)
+{
+    return word.startsWith(stem, Qt::CaseInsensitive)
+           && (word.size() == stem.size() || word.at(stem.size()) == QLatin1Char('*'));
+}
+
+// The first words of the Norm values close to a typed text the dictionary lacks, in dictionary
+// order: those that continue the text or, if there are none, those that share as many of its
+// leading dimensions as possible. One more than maxSimilarSizes tells that the list is cut.
+QStringList similarNorms(const TBLTable& dictionary, const QString& typed)
+{
+    QStringList found;
+    const int normAt =
+        dictionary.isNull() ? -1 : dictionary.tableSchema().fieldSchemas().indexOf(QStringLiteral("Norm"));
+    if (normAt < 0)
+        return found;
+    QStringList words;
+    for (int i = 0, n = dictionary.recordCount(); i < n; ++i)
+        words << dictionary.record(i).asStringAt(normAt).section(QLatin1Char(' '), 0, 0);
+    // Letter case is ignored because the hot-rolled lookup lowers a trailing letter: "HW" arrives
+    // here as "Hw".
+    QString stem = typed;
+    while (found.isEmpty() && !stem.isEmpty()) {
+        const bool asTyped = stem.size() == typed.size();
+        for (const QString& word : words) {
+            const bool fits = asTyped ? word.startsWith(stem, Qt::CaseInsensitive) : beginsWithDimensions(word, stem);
+            if (fits && !found.contains(word))
+                found << word;
+            if (found.size() > maxSimilarSizes)
+                break;
+        }
+        // Without a star nothing is left to drop, and the empty stem ends the search.
+        stem.truncate(qMax(0, stem.lastIndexOf(QLatin1Char('*'))));
+    }
+    return found;
+}
+
+// The hint as UTF-8, followed by a line naming the given entries; the plain hint if there are none.
+QByteArray hintNaming(const char* text, const QStringList& norms)
+{
+    QByteArray hint(text);
+    if (norms.isEmpty())
+        return hint;
+    hint += messageSimilarSizes;
+    hint += QStringList(norms.mid(0, maxSimilarSizes)).join(QStringLiteral("、")).toUtf8();
+    if (norms.size() > maxSimilarSizes)
+        hint += messageMoreSizes;
+    return hint;
 }
 
 }
@@ -139,11 +200,13 @@
 {
     // The text before the star is looked up as Norm and the text after it is read as the width.
     const int star = size.indexOf(QLatin1Char('*'));
-    const TBLView plates = sysTable(QStringLiteral("PatternPlate"))
-                               .createView(QStringLiteral("Norm = %1").arg(tblQuotedText(size.left(star))));
-    // An unknown Norm gives the hint only: the row keeps its size and no dialog opens.
+    const QString norm = size.left(star);
+    const TBLTable dictionary = sysTable(QStringLiteral("PatternPlate"));
+    const TBLView plates = dictionary.createView(QStringLiteral("Norm = %1").arg(tblQuotedText(norm)));
+    // An unknown Norm gives the hint only, with the plates whose Norm continues the typed one: the
+    // row keeps its size and no dialog opens.
     if (plates.recordCount() == 0) {
-        message(messageWrongSize);
+        message(hintNaming(messageWrongSize, similarNorms(dictionary, norm)).constData());
         return;
     }
     const float weight = plates.record(0).asString(QStringLiteral("Weight")).toFloat();
@@ -179,7 +242,8 @@
         size[size.size() - 1] = size.at(size.size() - 1).toLower();
     const TBLRecord match = findHotRolledSection(size);
     if (match.isNull()) {
-        giveUp(messageNoHotRolled);
+        const QStringList similar = similarNorms(sysTable(QStringLiteral("SectionInfoDict")), size);
+        giveUp(hintNaming(messageNoHotRolled, similar).constData());
         return false;
     }
     inputTable->setHotRolledSteelSection(match.id());
